Opening a diagram whose full name is already the name of a component in the studio fails, even though no editor shows that diagram yet. This happens when two models each have a diagram called "Main", or when an open diagram is renamed and another one takes over its old name. The user should be able to have both diagrams open at once. The first editor keeps the plain full name. A further one gets the full name with the first free number from 2, for example "Main (2)". Names stay as they are where nothing clashes.

When no editor shows the diagram yet, openEditor asks the model's domain interface for an editor and passes root.getFullName() as its name. The domain's createEditor probably hands that name to createEditorOfType unchanged, and it becomes the name of a studio component. HARBOR::Studio keeps components by name and refuses a second one under a name in use with kDuplicateComponent. So the full name serves as a unique key, although nothing guarantees that it is unique.

There are two ordinary ways to hit this. A full name is built from diagram and element names only, so it does not say which model the diagram belongs to, and two open models can both have a top-level diagram "Main". Even within one model, a component's name is fixed when it is made. If "Main" is open and is renamed to "Overview", its component is still called "Main", and a new diagram named "Main" then clashes with it.

I want to solve this where the name is chosen, just before createEditor is called. A small helper next to rootOf takes the studio and the full name. It returns the full name when getComponent finds nothing under it, and otherwise tries the full name followed by " (2)", " (3)" and so on until a name is free. The loop always ends, because a studio holds a finite number of components and each number gives a different name.

The code suggests two other places, and I reject both. Renaming inside createEditorOfType would alter a function whose callers pass an explicit name, and they may expect either exactly that name or an error. Putting the model's identity into every editor name would avoid most clashes, but it would change the names of editors that open without trouble today, and code that looks up a component by the diagram's full name would then miss them. With a number added only on a clash, every open that works now keeps its name.

Take two models, each with a diagram "Main", and open both in one studio. At present the first call passes "Main" and succeeds. The second call also passes "Main", the studio refuses the component, createEditor most likely gives null with the duplicate error, and openEditor returns null. With the helper, the first call still passes "Main", while the second finds that name taken, tries "Main (2)", finds it free and passes it on. A third model's "Main" gets "Main (3)". If the first editor is then closed and its diagram is opened again, "Main" is free and is used again.

The order of the steps matters. I compute the name after getApplicationForModel has succeeded and the domain interface exists, because making the model's application could in principle add components to the studio. The check then comes as late as openEditor can make it. When the domain gives no interface, editor stays null and the function returns null, as it does now.

Finding and closing an editor should need no change. The header describes findEditor as matching by identity, so a numbered component name should not confuse it. Closing should remove the component by the editor's own getName(), which is the numbered one. Tab titles are a separate matter: Editor's display title is the diagram's name, so two such tabs can still read the same. I leave that alone, since the need here is that both diagrams open. The only supporting change is the include of <string>, because the helper uses std::to_string, and the summary at the top of the file should mention the naming rule.

A test should open "Main" from two models in one studio, then check that both editors are non-null and different, that no error is set, and that the names are "Main" and "Main (2)". It should close the second by its diagram and check that the first is still open. A second case should rename an open diagram and open another one under the old name. A third should confirm that a diagram without a clash still gets exactly its full name.

@@ -1,7 +1,9 @@
 /*
  * Keeps a studio's open editors and one watcher per open model root, through which it builds each
  * model's application on demand and hears root commits. openEditor reuses an editor already
- * showing the diagram, or asks the model's domain to make one on the root instance.
+ * showing the diagram, or asks the model's domain to make one on the root instance, named after
+ * the diagram's full name, with a number added while another component of the studio has that
+ * name.
  * createEditorOfType adds a component to the studio, records it and takes it out again if
  * initialize fails. Closing goes through closeEditors and closeOne, which drop the editor,
  * terminate it, remove its component and move the active editor. Each root commit is passed to
@@ -10,6 +12,7 @@
 #include "dove2/StudioApp.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dove2/AbstractDove2Domain.h"
 #include "dove2/Application.h"
@@ -31,6 +34,21 @@
     return model.isValid() ? &model.getDeviant().getRootDeviant() : nullptr;
 }
 
+// The component name for a new editor: the diagram's full name, or, while a component of the
+// studio has that name, the full name with the first free number from 2 on ("Main (2)").
+// A full name can be taken although its diagram is not open: diagrams of two models may share
+// it, and an editor keeps the name it was made with when its diagram is renamed.
+std::string freeComponentName(const HARBOR::Studio& studio, const std::string& fullName) {
+    if (!studio.getComponent(fullName))
+        return fullName;
+    // Ends because the studio holds finitely many components and each number gives another name.
+    for (int number = 2;; ++number) {
+        const std::string candidate = fullName + " (" + std::to_string(number) + ")";
+        if (!studio.getComponent(candidate))
+            return candidate;
+    }
+}
+
 }  // namespace
 
 // Hears the commits of one open model's root and keeps the model's application object.
@@ -209,7 +227,13 @@
         return nullptr;
     const PARR::Holder<Dove2DomainInterface> domain =
         Dove2Domain::forModel(root.getModelQUILL())->createDove2Interface(getStudio());
-    Editor* editor = domain ? domain->createEditor(root, root.getFullName(), errors) : nullptr;
+    Editor* editor = nullptr;
+    if (domain) {
+        // Chosen only now, after the model's application was made, so that components added to the
+        // studio until here are taken into account. The studio refuses a name in use.
+        const std::string name = freeComponentName(*getStudio(), root.getFullName());
+        editor = domain->createEditor(root, name, errors);
+    }
     if (!editor)
         return nullptr;
     onDiagramOpened(root);
